A gate's HUD markers (ticks, hover brackets, selection mark) have the same blue whether the gate is locked, flagged as the player's way out, or neither. Give locked gates and the player's exit gate their own marker colours, with locked taking precedence, so players can tell them apart.

DrawMarkers uses one constant colour, frame, with the value {0.4, 0.8, 1.0, 1.0}, for the ticks shown when HudSelection is 3 and for the brackets on the HoverGate. Neither the lock state nor PlayerExit influences it. A mission can flag a gate through the script variable "playerexit", and the scanner code calls SetLocked(true) on a gate, yet pointing at such a gate shows the same frame as any other. The information is already on the gate, so the only thing missing is a choice of colour when the markers are drawn.

I put that choice in a small helper, MarkerColour, which DrawMarkers asks once for each call. An alternative is an additional bracket around the player's exit that is always visible, but that puts new shapes on screen even when the player is not pointing at a gate. Changing only the colour keeps the conditions and sizes of the ticks and hover brackets as they are. The selection mark probably draws with the same frame variable and so follows along, which is what I want. Reading the state at draw time also means there is no colour to store or to refresh when a script changes the lock.

The two states can hold together, so they need an order. I let the lock win, because a locked exit is probably of no use to the player until it is unlocked, and the green returns by itself afterwards. A pipe entry has no QuarnGate, so the helper tests that pointer before reading Locked; such a gate is green when flagged and blue otherwise. The helper returns a pointer to static arrays, which should suit the marker functions, since TScene::DrawMarker takes its colour as a const float array parameter too.

Take a hovered gate with PlayerExit set to 1 and an unlocked QuarnGate: its brackets are {0.4, 0.8, 1.0, 1.0} today and become {0.4, 1.0, 0.5, 1.0}. If the same gate is locked, it is still blue today and becomes {1.0, 0.35, 0.3, 1.0}. A test should pin down both cases, the unchanged blue of a gate with neither state, and a flagged pipe entry.

@@ -71,6 +71,19 @@
     // not use it again.
     entry->State = 3;
     entry->Timer = 5.0f;
+}
+
+// The colour of a gate's HUD markers: red while its universe gate is locked, green for the
+// player's way out of the battle, blue for any other gate.
+const float* MarkerColour(const TGate& gate) {
+    static const float locked[4] = {1.0f, 0.35f, 0.3f, 1.0f};
+    static const float playerExit[4] = {0.4f, 1.0f, 0.5f, 1.0f};
+    static const float plain[4] = {0.4f, 0.8f, 1.0f, 1.0f};
+    // The lock comes first: an exit that is locked shows as locked, and turns green again once it
+    // is unlocked. Pipe entries have no universe gate and so are never locked.
+    if (gate.QuarnGate && gate.QuarnGate->Locked) return locked;
+    if (gate.PlayerExit) return playerExit;
+    return plain;
 }
 
 void SetSlitShown(SSlit* slit, bool shown) {
@@ -732,7 +745,8 @@
     if (!ds || view < 0 || view > 3 || !ScreenVisible[view]) return;
     const float s = 20.0f * ds->ScaleX;
     const Vector3 lo = ScreenBoxMin[view], hi = ScreenBoxMax[view];
-    static const float frame[4] = {0.4f, 0.8f, 1.0f, 1.0f};
+    // Chosen anew for each drawing, so a script's change of the lock or the exit flag shows at once.
+    const float* frame = MarkerColour(*this);
     ds->SetBlendMode(2);
     if (HudSelection == 3) DrawScreenTicks(ds, frame, lo.x, lo.y, hi.x, hi.y, 0.3f * (hi.x - lo.x));
     if (BattleScene->HoverGate == this) DrawScreenBrackets(ds, frame, lo.x, lo.y, hi.x, hi.y, 0.3f * s);
